When a draw batch is malformed, the recorder's text does not say so. If the batch's total is smaller than the batch record or runs past the buffer, its items are not walked as a batch. If a nested record has an unusable size, the walk ends early. Either way the batch's line looks like that of a sound one. That line should say, before its answer, that the total is unusable, or where the walk ended and what stands there. Lines of sound batches, answers and counts stay as they are, and count-only recording still keeps no lines.

The recorder exists so that a frame can be read and compared as text, and a malformed draw batch is exactly what that text should expose. Today there are two silent cases. In `RecExecute`, a batch is handed to `PerformBatch` only if `total >= DDI_DRAW_BATCH_BYTES && offset + total <= bytes`; otherwise nothing happens at that place and `step` is not set to `total`. In `PerformBatch`, the loop runs while another header fits below `total`, and whatever makes it end, the function finishes without comparing `offset` with `total`.

The first case is the more misleading one. Because the step is not the total, the outer loop probably moves on by the batch record's own size and meets the group, material and item records one by one as ordinary records. Their lines then follow the batch's line much as they would in a sound batch, although no batch was in force. In the second case the items after the bad one are simply missing, and the outer loop still steps over the whole total.

I want both facts on the batch's own line, because that is where the wrong total sits or where the walk began. `InsertBeforeAnswer` already places extra text ahead of the answer for the shader and texture read-back details, so the marks go through it and the answer stays last. A separate record for the problem would shift the record list for anyone who indexes it, and a log message would not appear in the recorded text at all. Changing the answer is also wrong: the recorder answers as a back end does, and callers act on that answer.

For an unusable total I add ` BAD-TOTAL left=` with `bytes - offset`, the room the buffer still has from the start of the batch. Take a batch with a total of 84 in a buffer that has 60 bytes left from there. Under the present code the check fails and the line gains nothing; with the mark it carries ` BAD-TOTAL left=60` before the answer. A total of 8 gets the same mark, since `DDI_DRAW_BATCH_BYTES` is 16, and the number then shows that the buffer was not the limit.

For a walk that ends early I add ` STOPPED-AT=` with the offset inside the batch, and ` left=` with the bytes that remain up to the total. Take a total of 84: 16 bytes for the batch record, 16 for a group and 52 for a geoset item whose size field wrongly says 60. The walk cannot take that item and stays at 32. Today the batch's line is silent; afterwards it gains ` STOPPED-AT=32 left=52 next=DRAW_GEOSET bytes=60`. A type without a name in `LayoutOf` is given as its number instead.

The leftover may be too short to hold a header. With 4 bytes behind the last nested record, reading a type and a size there would go past the batch, so I read them only when `left >= DDI_HEADER_BYTES`; otherwise the mark ends with the offset and ` left=4`. A walk that lands exactly on the total adds nothing, and neither does a batch whose total is 16 and which holds no items.

The batch's line needs care because the nested records are appended behind it while the walk runs. A pointer taken at the start could dangle once the vector grows, so `PerformBatch` keeps an index and uses it after the loop. In `RecExecute` the batch's record has just been noted when the total is judged, so `rec.records.back()` is the right one. Count-only recording has no line to mark, so both places check `rec.countOnly`, including the count-only walk with scripted answers that passes the early return.

A test should pin the two example batches with their exact marks, the 4-byte leftover, and a sound batch whose line stays free of any mark. It should also run the malformed batches in count-only mode and check that no record is kept. An existing golden text that contains a malformed batch would gain a mark; I think that is unlikely, but it still has to be checked in the recorder's own tests.

@@ -594,6 +594,32 @@
     InsertBeforeAnswer(record, text);
 }
 
+// Marks the line of a batch whose total cannot be walked: less than the batch record itself or
+// past the buffer's end, which is left bytes from the batch's start.
+void MarkBadTotal(RecRecord* record, uint32_t left) {
+    std::string text;
+    Append(&text, " BAD-TOTAL left=%u", left);
+    InsertBeforeAnswer(record, text);
+}
+
+// Marks the line of a batch whose walk stopped short of its total: where it stopped and, when
+// the bytes left hold a header, the type and size that stand there.
+void MarkBatchStop(RecRecord* record, const DdiCommand* batch, uint32_t offset, uint32_t total) {
+    const uint32_t left = total - offset;
+    std::string text;
+    Append(&text, " STOPPED-AT=%u left=%u", offset, left);
+    if (left >= DDI_HEADER_BYTES) {
+        const DdiCommand* cmd = DdiAdvance(batch, offset);
+        const uint32_t type = DdiGetType(cmd);
+        if (const char* name = LayoutOf(type).name)
+            Append(&text, " next=%s", name);
+        else
+            Append(&text, " next=%u", type);
+        Append(&text, " bytes=%u", DdiGetBytes(cmd));
+    }
+    InsertBeforeAnswer(record, text);
+}
+
 // What an item of a batch has the device hold: a group's shader, a geoset item's geometry.
 inline bool HoldOf(const DdiCommand* cmd, uint32_t type, std::pair<uint32_t, uint32_t>* hold) {
     if (type == DDI_CMD_DRAW_GROUP && DdiGetU32(cmd, 8) != DDI_INVALID_ID) {
@@ -742,6 +768,9 @@
         CountBatchOnce(rec, deviceId, callbacks, batch, total);
         return;
     }
+    // The batch's own record, noted just before; an index, since its items' records follow it
+    // and may move the storage.
+    const size_t batchIndex = rec.countOnly ? 0 : rec.records.size() - 1;
     uint32_t offset = DDI_DRAW_BATCH_BYTES;
     while (offset + DDI_HEADER_BYTES <= total) {
         const DdiCommand* cmd = DdiAdvance(batch, offset);
@@ -770,6 +799,8 @@
             ReadTextures(*callbacks, deviceId, id, &rec.records.back());
         offset += bytes;
     }
+    if (!rec.countOnly && offset != total)
+        MarkBatchStop(&rec.records[batchIndex], batch, offset, total);
 }
 
 // Records whose back-end work is answering, counting and holding ids; a buffer of other
@@ -899,6 +930,9 @@
             if (total >= DDI_DRAW_BATCH_BYTES && offset + total <= bytes) {
                 PerformBatch(rec, deviceId, callbacks, cmd, total);
                 step = total;
+            } else if (!rec.countOnly) {
+                // Its items are met next as records of their own, outside any batch.
+                MarkBadTotal(&rec.records.back(), bytes - offset);
             }
         } else {
             result = Note(rec, deviceId, cmd, Scripted(rec, type, Perform(rec, deviceId, cmd)));
